The minifier benchmark feeds in path statements only. Its input is pure ASCII and contains no string literals, so a slowdown in how script strings are scanned, or in how non-ASCII characters are encoded, would not show up in its figure. Drawing labels reach the page as quoted text, Japanese included, so that work matters for real pages. We want a separate throughput figure for preformatted text-drawing statements, with escaped quotes and Japanese labels in the mix, measured in the same way as the path statements. The existing benchmarks must keep their names and their input.

BM_MinifyPathStatements builds its script from two statement forms, x.moveTo and x.lineTo, each followed by two formatted numbers. For i = 0 the line is x.moveTo(0.00, -300.5); and for i = 1 it is x.lineTo(0.37, -299.5);. Every character is ASCII and there is no quote anywhere. The comment at the top nevertheless presents the benchmark as covering the minifier and the UTF-8 encoding.

That leaves two kinds of work unmeasured. CScriptMinifier keeps a separate state for strings, in which text is kept unchanged up to the next unescaped quote, and input without quotes never enters that state. The encoder, for its part, only receives characters that become one byte each. A regression in either place would leave the current figure where it is, although CHtmlGenContext::FillText writes exactly this kind of statement for a drawing with labels.

I add a second input rather than mix text into the existing one. If some of the path statements became text statements, the number reported under BM_MinifyPathStatements would change meaning, and a change in the figure could no longer be attributed to words and numbers or to strings. With a separate BM_MinifyTextStatements, the path figure stays comparable with earlier runs and the two costs can be read side by side.

Both inputs should go through one measuring routine, because a copied loop could drift and make the comparison worthless. So the part that computes inputBytes and runs the timed loop becomes MinifyStatements, which takes the benchmark state and the finished script. BM_MinifyPathStatements then only builds the same string as today, with the same kStatements count and the same number formatting, and passes it on. The script is still built before the timed loop starts, so preparing it does not count towards the time.

The labels come from CHtmlFormat::ScriptString, which needs its header included here. I could type the escaped literals by hand, but then the benchmark would carry its own idea of how a label is escaped. ScriptString also escapes control characters, so a label cannot introduce a raw newline. That matters because each statement has to stay on one line ending in \r\n. The two literals are made once, before the script is assembled, so escaping is not part of the measurement either.

Even indices use an ASCII label that contains quotes, brackets, a semicolon and spaces. These characters would be separate tokens or droppable white space outside a string, and the quotes make the escape handling run. Odd indices use a label with five Japanese characters, which I write as \u escapes so that the source does not depend on the compiler's input encoding. For i = 1 the path input is x.lineTo(0.37, -299.5);, where characters and bytes are equal in number. The text input for the same index has the same coordinates after a quoted label. Including its line ending it is 42 UTF-16 units long but 52 bytes in UTF-8, since each of the five characters takes three bytes.

This difference affects how the result is read. The rate is based on inputBytes, the UTF-8 size of the script, so a Japanese character counts as three bytes although the minifier handles it as one unit. Bytes per second for text and for paths are therefore not a direct ranking of the two. Each figure is meant to be compared with itself over time. Keeping UTF-8 bytes as the basis is still right, because it is the basis the path benchmark already uses.

There is no result to assert beyond what the shared loop probably checks already, namely that the file closes without a write error. What is worth confirming by running the program is that BM_MinifyPathStatements and BM_EmitPathStatements still appear under their names, that the new benchmark appears in milliseconds like them, and that it finishes without an error. The opening comment has to mention text statements as well, since path statements are no longer the whole input.

@@ -1,5 +1,6 @@
-// Throughput of the page-script path: path statements through the minifier,
-// line assembly and UTF-8 encoding into memory.
+// Throughput of the page-script path: path and text statements through the
+// minifier, line assembly and UTF-8 encoding into memory.
+#include "htmlwriter/CHtmlFormat.h"
 #include "htmlwriter/CHtmlGenContext.h"
 #include "htmlwriter/CHtmlOutputFile.h"
 
@@ -11,14 +12,10 @@
 
 constexpr int kStatements = 100000;
 
-// Preformatted statements written as script text: the minifier alone.
-void BM_MinifyPathStatements(benchmark::State& state)
+// Measures preformatted statements written as script text: the minifier alone.
+// Each statement in `script` is one line ending in "\r\n".
+void MinifyStatements(benchmark::State& state, const QString& script)
 {
-    QString script;
-    for (int i = 0; i < kStatements; ++i) {
-        script += (i % 2 ? u"x.lineTo(" : u"x.moveTo(") + QString::number(i * 0.37, 'f', 2)
-                + u", " + QString::number(i % 977 - 300.5, 'f', 1) + u");\r\n";
-    }
     const qsizetype inputBytes = script.toUtf8().size();
     for (auto _ : state) {
         QBuffer buffer;
@@ -36,6 +33,17 @@
         benchmark::DoNotOptimize(buffer.data().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+}
+
+// Path statements: words, numbers and punctuation, all ASCII.
+void BM_MinifyPathStatements(benchmark::State& state)
+{
+    QString script;
+    for (int i = 0; i < kStatements; ++i) {
+        script += (i % 2 ? u"x.lineTo(" : u"x.moveTo(") + QString::number(i * 0.37, 'f', 2)
+                + u", " + QString::number(i % 977 - 300.5, 'f', 1) + u");\r\n";
+    }
+    MinifyStatements(state, script);
 }
 BENCHMARK(BM_MinifyPathStatements)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +72,23 @@
 }
 BENCHMARK(BM_EmitPathStatements)->Unit(benchmark::kMillisecond);
 
+// Preformatted text statements: string literals, by turns ASCII with escaped
+// quotes and Japanese (three bytes a character in UTF-8).
+void BM_MinifyTextStatements(benchmark::State& state)
+{
+    const QString labels[] = {
+        CHtmlFormat::ScriptString(u"Size \"A\" (max. 12; min. 8)"),
+        CHtmlFormat::ScriptString(u"\u5BF8\u6CD5\u56F3 \u7E2E\u5C3A 1:50"),
+    };
+    QString script;
+    for (int i = 0; i < kStatements; ++i) {
+        script += u"x.fillText(" + labels[i % 2] + u", " + QString::number(i * 0.37, 'f', 2)
+                + u", " + QString::number(i % 977 - 300.5, 'f', 1) + u");\r\n";
+    }
+    MinifyStatements(state, script);
+}
+BENCHMARK(BM_MinifyTextStatements)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
